The totals panel of the day books (lists 101 and 102) leaves out the VAT entry of any rate whose base is negative, for instance when credit notes outweigh the invoices at that rate. The printed bases then no longer add up to the net total beside them. The mismatch also arises when that total is shown as an absolute value while the bases keep their sign. Show negative bases too, with signs that agree with the displayed total, so the VAT per rate can be trusted. A base that would display as zero should get no entry.

The day-book walk adds each row's four columns to `totals.bases` and adds the same four numbers to `totals.netEuro`. After the walk, the net total is therefore the sum of the four bases, apart from floating-point noise. The panel presents these figures side by side, so a reader expects the bases listed per rate to explain the total. Two places in the present code break that expectation.

The first place is the loop that builds the VAT part of the label. It skips a rate when `base <= 0.0`. For a base of zero this is right, because there is nothing to report. For a negative base it is wrong, because that base has already lowered `netEuro`. The user sees a lower total and gets no hint which rate lowered it, and the negative VAT of that rate is missing as well.

The second place is the end of `ComputeListTotals`. When `IsMixedSignList` does not accept the list number, five sums are replaced by their absolute values, and the comment there says that the day-book bases keep their sign. If the net total is negative, it turns positive while the bases do not. From then on the bases add up to the opposite of the displayed total. When every base is negative, the present label even prints the "[BTW%]: " heading with no entry after it.

Take a day book with 3000 in T00 and -1000 in T21, with the euro as main currency. The net total is 2000. The present label prints only the 0 % entry, "0 van" the amount of 3000, which cannot be reconciled with 2000. With the new lines the 21 % entry follows, showing -210 "van" -1000, and the two bases add up to 2000. The total is positive here, so no sign has to change anywhere.

Now take -300 in T00 and 100 in T21, on a list whose sums are made absolute. The net total is -200 and is shown as 200. The present label prints only the 21 % entry, 21 "van" 100. Merely lifting the filter would print -300 and 100, which add up to -200 next to a total of 200. With the new lines the bases become 300 and -100, so the entries read "0 van" 300 and -21 "van" -100, and they add up to the 200 that is displayed.

This is why I change both the filter and the sign handling. I considered taking the absolute value of each base separately, in line with the five sums. That gives 300 and 100 in the example, which add up to 400, so it hides the problem instead of solving it. The sign of a base only has meaning relative to the other bases and to the total, so all four have to turn together or not at all.

I also considered keeping the negative sign on the net total of a day book. The header promises that lists outside the balance and mixed-sign groups show absolute values, and the documents window probably relies on that for its panel. Turning the bases along with the total respects the promise and leaves the displayed total as it is today. Whether `IsMixedSignList` accepts 101 or 102 still has to be checked, but the result is consistent either way: if it does, neither the total nor the bases change sign.

Once negative bases are printed, floating-point remainders need attention. Amounts that cancel within a rate can leave something like -1e-14 instead of an exact zero. Today a negative remainder is hidden by the `<= 0.0` test, while a positive one already prints an entry of 0 "van" 0. A plain `base == 0.0` test would make both visible. The right question is whether the amount would be displayed as zero.

`FormatAmount` already answers that question for its own use: anything smaller than half a unit of the last decimal is set to 0 so that "-0,00" does not appear. I move this comparison into a small helper, `ShowsAsZero`, and call it from both `FormatAmount` and the VAT part. The comparison itself stays the same, so `FormatAmount` returns the same text as before for every input. That matters because the graph data code also calls it for its own amounts.

The zero test has to be made in the currency in which the base is printed. The bases are euro but are shown in the main currency when that currency has a rate, with that currency's number of decimals. With a rate of 40 and 0 decimals, a base of 0.01 euro becomes 0.4 and displays as 0, so it gets no entry. A base of 0.02 euro becomes 0.8, displays as 1, and is kept. Testing the euro amount at 2 decimals would wrongly keep the first one.

The same noise matters when deciding whether to turn the bases. With 300 at one rate and -300 at another, the net total should be 0 but may come out as -1e-14. Turning the bases on such a remainder would swap their signs for no reason. The new `MakeAbsolute` therefore turns them only when the net total is negative and does not show as zero at 2 decimals. A total that displays as zero has no direction, and the bases then stay as they were summed, which still adds up.

I move the VAT part into its own function, `DayBookLabel`. It now holds the currency choice and the zero test together, and `ListTotalsLabel` only has to append its result for lists 101 and 102. The heading, the order of the rates, the plain "0" for the 0 % rate and the conversion of each amount stay as they are. The heading also still appears when no rate has an entry, because an empty day book is not part of this problem.

For callers, the signature of each public function stays the same. The visible differences are the additional entries for negative bases, the missing entry for a base that displays as zero, and the sign of `bases` in the returned `ListTotals` when a negative day-book total is made absolute. The documents window stores the result and passes it straight to `ListTotalsLabel`, so its panel picks up the new behaviour without any change there. `MakeAbsolute` receives the walk, so the bases of other lists are not touched.

The tests should pin down a day book with bases of 3000 and -1000, checking that the label contains both entries and that the VAT of the second is negative. A second case should use -300 and 100 and check that the sum of `bases` equals `netEuro`, which holds whether or not the list is made absolute. A third should give a rate a base of 0.001 and check that the label has no entry for it. With the euro as main currency, a day book with only positive bases of at least a cent should keep its present label exactly.

@@ -5,6 +5,10 @@
  * per-document totals, fills missing euro amounts from the currency book and counts what is still
  * to pay. The other walks read product, summary or day-book columns. A field the data set lacks
  * reads as zero through Number, so a list without a column adds nothing for it.
+ *
+ * The VAT part of a day book prints every rate whose base does not show as zero, negative ones
+ * included. The bases carry signs that agree with the net total, so that apart from rounding the
+ * printed bases add up to the total printed before them.
  */
 #include "documents/listtotals.h"
 
@@ -56,6 +60,13 @@
 double Number(TField* field)
 {
     return field ? field->AsFloat() : 0.0;
+}
+
+// Whether an amount printed with this many decimals reads as zero: with 2 decimals that is
+// anything under 0.005 in size, which includes the remainders of sums that cancel out.
+bool ShowsAsZero(double x, int decimals)
+{
+    return std::fabs(x) < 0.5 * std::pow(10.0, -decimals);
 }
 
 // The fields of one walk, looked up once.
@@ -122,6 +133,53 @@
             totals->hasDue = totals->hasDue || due != 0.0;
         }
     }
+}
+
+// Drops the sign of the totals, for the lists that show absolute values.
+void MakeAbsolute(ListTotals* totals, Walk walk)
+{
+    // The bases of a day book add up to its net total, so they turn together with it: bases of
+    // -300 and 100 total -200; they become 300 and -100, which total the 200 that is shown.
+    // A total that shows as zero has no direction. Its bases stay as summed, or a remainder of
+    // -1e-14 would swap the signs of 300 and -300.
+    if (walk == Walk::DayBook && totals->netEuro < 0.0 && !ShowsAsZero(totals->netEuro, 2)) {
+        for (double& base : totals->bases)
+            base = -base;
+    }
+    for (double* sum : {&totals->netEuro, &totals->incEuro, &totals->netValue, &totals->incValue, &totals->dueEuro})
+        *sum = std::fabs(*sum);
+}
+
+// The day books' part of the label: the VAT and the base of each rate.
+QString DayBookLabel(const ListTotals& totals, const ListTotalsContext& context)
+{
+    // The bases are euro; they are shown in the main currency.
+    CurrencyRecord main;
+    if (context.currencies && !IsEuroCode(context.mainCurrency))
+        main = context.currencies->Find(context.mainCurrency);
+    // Without a main-currency rate the bases show as euro with 2 decimals.
+    const double rate = main.HasRate() ? main.rate : 1.0;
+    const int decimals = main.HasRate() ? main.decimals : 2;
+    const QString code = main.HasRate() ? main.code : QStringLiteral("EUR");
+    const auto amount = [&](double euro) -> QString {
+        return FormatAmount(euro * rate, decimals, 0) + QLatin1Char(' ') + code;
+    };
+    QString label = QStringLiteral("  ") + Translate(NL("[BTW%]: "));
+    const int rates[] = {0, 6, 12, 21};
+    for (int i = 0; i < 4; ++i) {
+        const double base = totals.bases[size_t(i)];
+        // Judged in the currency it is printed in: at rate 40 without decimals a base of 0.01
+        // euro reads as 0 and prints no entry. A negative base does print one, since it has
+        // lowered the net total.
+        if (ShowsAsZero(base * rate, decimals))
+            continue;
+        label += QStringLiteral(" [%1%]: ").arg(rates[i]);
+        // The 0 % rate shows a plain 0; e.g. a 21 % base of 1000 shows the amount of 210 "van"
+        // the amount of 1000, and a base of -1000 shows -210 "van" -1000.
+        label += (rates[i] == 0 ? QStringLiteral("0") : amount(base * rates[i] / 100.0)) + QStringLiteral(" van ")
+                 + amount(base);
+    }
+    return label;
 }
 
 } // namespace
@@ -178,7 +236,8 @@
             case Walk::DayBook:
                 for (size_t i = 0; i < bases.size(); ++i) {
                     totals.bases[i] += Number(bases[i]);
-                    // A day book's net euro total is the sum of its four bases.
+                    // A day book's net euro total is the sum of its four bases, signs included;
+                    // MakeAbsolute and DayBookLabel rely on that.
                     totals.netEuro += Number(bases[i]);
                 }
                 break;
@@ -189,18 +248,15 @@
     }
     // The loop ends at Eof; moving back leaves the caller on the first row.
     rows.First();
-    if (!IsMixedSignList(number)) {
-        // Only these five sums are made absolute; the day-book bases keep their sign.
-        for (double* sum : {&totals.netEuro, &totals.incEuro, &totals.netValue, &totals.incValue, &totals.dueEuro})
-            *sum = std::fabs(*sum);
-    }
+    if (!IsMixedSignList(number))
+        MakeAbsolute(&totals, walk);
     return totals;
 }
 
 QString FormatAmount(double x, int decimals, int width)
 {
     // With 2 decimals anything under 0.005 in size, such as -0.004, becomes 0 before formatting.
-    if (std::fabs(x) < 0.5 * std::pow(10.0, -decimals))
+    if (ShowsAsZero(x, decimals))
         x = 0.0; // no "-0,00"
     return QLocale().toString(x, 'f', decimals).rightJustified(width, QLatin1Char(' '));
 }
@@ -228,32 +284,8 @@
                  + converted(totals.incEuro, QStringLiteral("i"));
     }
     // Lists 101 and 102 are the day books, the only walk that fills bases.
-    if (number == 101 || number == 102) {
-        // The bases are euro; they are shown in the main currency.
-        CurrencyRecord main;
-        if (context.currencies && !IsEuroCode(context.mainCurrency))
-            main = context.currencies->Find(context.mainCurrency);
-        // Without a main-currency rate the bases show as euro with 2 decimals.
-        const double rate = main.HasRate() ? main.rate : 1.0;
-        const int decimals = main.HasRate() ? main.decimals : 2;
-        const QString code = main.HasRate() ? main.code : QStringLiteral("EUR");
-        const auto amount = [&](double euro) -> QString {
-            return FormatAmount(euro * rate, decimals, 0) + QLatin1Char(' ') + code;
-        };
-        label += QStringLiteral("  ") + Translate(NL("[BTW%]: "));
-        const int rates[] = {0, 6, 12, 21};
-        for (int i = 0; i < 4; ++i) {
-            const double base = totals.bases[size_t(i)];
-            // A zero or negative base prints no entry for its rate.
-            if (base <= 0.0)
-                continue;
-            label += QStringLiteral(" [%1%]: ").arg(rates[i]);
-            // The 0 % rate shows a plain 0; e.g. a 21 % base of 1000 shows the amount of 210 "van"
-            // the amount of 1000.
-            label += (rates[i] == 0 ? QStringLiteral("0") : amount(base * rates[i] / 100.0)) + QStringLiteral(" van ")
-                     + amount(base);
-        }
-    }
+    if (number == 101 || number == 102)
+        label += DayBookLabel(totals, context);
     // List 95 never shows the still-to-pay part.
     if (totals.hasDue && number != 95) {
         label += QStringLiteral("  ") + Translate(NL("Nog te betalen")) + QStringLiteral(": ")
